Each column of the pulse result table is described in four separate places: which settings flag enables it, its short heading, its long heading, and the format and value of its cell. Anyone who adds or changes a column has to find all four and keep them in step, and nothing shows a column as a whole. Bring everything about a table column together in one place, so that the column order, both headings and the cell text all come from the same description. The column order, heading texts and cell texts must stay exactly as they are today.

The table of pulse results has eight possible columns, and the knowledge about each of them is scattered. pulseTableColumns holds the flag and, through the order of its checks, the position. pulseColumnHeading holds the short heading, pulseColumnLongHeading the long one, and pulseCell the printf format together with the PulseResult member and its unit conversion. To learn what the Duration column is, I have to read four functions and join the answers in my head.

None of these functions contains real logic. pulseTableColumns is eight copies of the same check followed by a push_back, and the other three are switches whose cases differ only in a string, a format, a member or a unit conversion. This is data written as control flow. The cost is not speed but maintenance, because a change to one column touches several distant lines that have no visible connection to each other.

The switches do have one virtue: a compiler that warns about unhandled enumerators can point at a switch that misses a new column. pulseTableColumns has no such help. A new enumerator could get its headings and its cell and still never be pushed, so the column would silently never appear. The most important of the four places is therefore the one with the weakest protection.

My approach is a single constant array, kColumns, with one ColumnSpec per column. Each entry carries the PulseColumn value, a pointer to the bool member of VesPulsParms that enables it, the two headings, the cell format, and a small function that takes the shown value from a PulseResult. The four public functions then become short readers of that array and keep their signatures.

This style is already at home in the program. The settings records describe their fields once in field tables, and saving and loading are loops over them, with captureless lambdas and member pointers for access. The same idea fits here on a much smaller scale. Reusing that Field template would be wrong, though, because it describes stored forms such as setting names, XML elements and byte offsets, none of which a table column has.

I also considered keeping the switches and only merging them into one function that returns a ColumnSpec per enumerator. That would gather the headings and cells, but the order and the flags would still need a separate list, so two places would remain. An array gives the order for free: the position of an entry is the position of the column, and pulseTableColumns only has to skip the entries whose flag is off.

For the value I want a function rather than a plain member pointer. The pulse number is an int while the other shown members are doubles, and the three times need a division by 1000 to go from microseconds to milliseconds. A pointer to a double member plus a scale factor would cover seven columns and leave the pulse number as an exception. A captureless lambda converts to a function pointer, handles all eight uniformly, and leaves the conversion readable beside the heading that says ms.

The lookup by enumerator is a linear search, findColumn, and not an index computed from the enumerator. With eight entries the search costs nothing that matters next to formatting a number, and it stays correct even if the display order and the enumeration order ever differ. It also gives a clean answer for a value outside the enumeration, namely a null pointer.

That out-of-range case has to keep its present meaning. Today such a value falls past the switch, both heading functions return an empty string, and pulseCell returns an empty std::string. With the lookup, the three functions test the pointer and return the same empty results. The headings still point at string literals, so a caller may hold on to the returned const char* just as it can now.

Since the switches go away, the warning about a forgotten enumerator goes with them, and I want something in its place. A static_assert compares the size of kColumns with the numeric value of PulseColumn::MaxAmplitude plus one. An enumerator inserted anywhere before MaxAmplitude, or an entry dropped from the array, then stops the build. An enumerator appended after MaxAmplitude is not caught unless the assertion is moved on to the new last name, so the message says that there must be one entry per PulseColumn.

Take a result with pulse 3, startUs 12500 and durationUs 3200. Today pulseCell gives the number 3 right-aligned in four characters with a blank on each side, then " 12.50 " for Start and " 3.20 " for Duration. Under the array the formats are the same strings, " %4.0f ", " %5.2f " and " %4.2f ", and the lambdas yield 3.0, 12.5 and 3.2, so the three texts come out identical.

Take settings in which only m_duration and m_pulsNum are on. Today the checks run in a fixed order, so the list is PulseNumber followed by Duration, whatever order the flags were set in. The loop over kColumns meets PulseNumber first and Duration fourth, so it returns the same list. With no flag on, the list is empty in both versions, which the command-line tool relies on when it tests whether any column is enabled.

The heading texts need care because they are uneven. Some long headings end in a blank, such as "Start osc. (ms) ", and others do not, such as "Max freq. (Hz)". The long heading of MaxAmplitude also reads "(Hz)", although the cell prints strongestDb. Those texts reach the copied table, so I carry them over character for character. Correcting the unit would be a visible change and belongs in a separate decision. The opening comment, which says where the column order comes from, has to name the array instead.

The existing tests of the copied table should pass unchanged, and they are the first guard. The most useful extra check would turn on every flag and compare the whole text of one result, because that covers order, long headings, formats and unit conversions together. A second check could walk all eight enumerators through pulseColumnHeading, since the short headings do not appear in the copied text. Both would hold before and after the change, which is exactly what this rewrite promises.

@@ -1,8 +1,8 @@
 /*
  * Turns measured pulses into text: the result window's tab-separated table, the comma-separated
- * rows with every column, and an annotation table in seconds. The table's columns and their order
- * come from the enabled flags of the settings record through pulseTableColumns, so for one record
- * the heading row and the result rows list their cells in the same order.
+ * rows with every column, and an annotation table in seconds. kColumns describes the table's
+ * columns in their order; pulseTableColumns picks those whose flag is set in the settings record,
+ * so for one record the heading row and the result rows list their cells in the same order.
  */
 #include "pulse/PulseTable.h"
 
@@ -40,77 +40,79 @@
     return out + "\"";
 }
 
+// Everything the table knows about one column.
+struct ColumnSpec {
+    PulseColumn column;
+    bool VesPulsParms::*enabled;           // the settings flag that shows the column
+    const char* heading;                   // in the list header
+    const char* longHeading;               // in the first row
+    const char* cellFormat;                // for one double
+    double (*value)(const PulseResult&);   // in the unit shown
+};
+
+// The columns in the order the table shows them. Times are kept in microseconds and shown in ms,
+// e.g. 12500 µs gives " 12.50 ".
+constexpr ColumnSpec kColumns[] = {
+    {PulseColumn::PulseNumber, &VesPulsParms::m_pulsNum, "Pulse# ", "Pulse# ", " %4.0f ",
+     [](const PulseResult& r) -> double { return r.pulse; }},
+    {PulseColumn::Start, &VesPulsParms::m_startTime, "Start(ms) ", "Start osc. (ms) ", " %5.2f ",
+     [](const PulseResult& r) { return r.startUs / 1000.0; }},
+    {PulseColumn::Stop, &VesPulsParms::m_stopTime, "Stop(ms) ", "Stop osc. (ms) ", " %5.2f ",
+     [](const PulseResult& r) { return r.endUs / 1000.0; }},
+    {PulseColumn::Duration, &VesPulsParms::m_duration, "Duration(ms) ", "Duration osc. (ms) ", " %4.2f ",
+     [](const PulseResult& r) { return r.durationUs / 1000.0; }},
+    {PulseColumn::MaxFreq, &VesPulsParms::m_freqMax, "Max freq. ", "Max freq. (Hz)", " %4.0f ",
+     [](const PulseResult& r) { return r.highestHz; }},
+    {PulseColumn::MinFreq, &VesPulsParms::m_freqMin, "Min freq. ", "Min freq. (Hz)", " %4.0f ",
+     [](const PulseResult& r) { return r.lowestHz; }},
+    {PulseColumn::StrongestFreq, &VesPulsParms::m_freqStrong, "Strongest freq ", "Freq. at max amp. (Hz)",
+     " %4.0f ", [](const PulseResult& r) { return r.strongestHz; }},
+    {PulseColumn::MaxAmplitude, &VesPulsParms::m_ampMaxAmp, "Max freq amplitude ", "Max freq amplitude (Hz)",
+     " %4.2f ", [](const PulseResult& r) { return r.strongestDb; }},
+};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(PulseColumn::MaxAmplitude) + 1,
+              "kColumns needs one entry per PulseColumn");
+
+// Null for a value outside the enumeration.
+const ColumnSpec* findColumn(PulseColumn column)
+{
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<PulseColumn> pulseTableColumns(const VesPulsParms& p)
 {
-    // The column order is fixed by the order of these checks, whatever order the flags were set
-    // in.
+    // The column order is that of kColumns, whatever order the flags were set in.
     std::vector<PulseColumn> c;
-    if (p.m_pulsNum)
-        c.push_back(PulseColumn::PulseNumber);
-    if (p.m_startTime)
-        c.push_back(PulseColumn::Start);
-    if (p.m_stopTime)
-        c.push_back(PulseColumn::Stop);
-    if (p.m_duration)
-        c.push_back(PulseColumn::Duration);
-    if (p.m_freqMax)
-        c.push_back(PulseColumn::MaxFreq);
-    if (p.m_freqMin)
-        c.push_back(PulseColumn::MinFreq);
-    if (p.m_freqStrong)
-        c.push_back(PulseColumn::StrongestFreq);
-    if (p.m_ampMaxAmp)
-        c.push_back(PulseColumn::MaxAmplitude);
+    for (const ColumnSpec& spec : kColumns) {
+        if (p.*spec.enabled)
+            c.push_back(spec.column);
+    }
     return c;
 }
 
 const char* pulseColumnHeading(PulseColumn column)
 {
-    switch (column) {
-    case PulseColumn::PulseNumber: return "Pulse# ";
-    case PulseColumn::Start: return "Start(ms) ";
-    case PulseColumn::Stop: return "Stop(ms) ";
-    case PulseColumn::Duration: return "Duration(ms) ";
-    case PulseColumn::MaxFreq: return "Max freq. ";
-    case PulseColumn::MinFreq: return "Min freq. ";
-    case PulseColumn::StrongestFreq: return "Strongest freq ";
-    case PulseColumn::MaxAmplitude: return "Max freq amplitude ";
-    }
-    // Reached only for a value outside the enumeration; the heading is then empty.
-    return "";
+    // The heading is empty only for a value outside the enumeration.
+    const ColumnSpec* spec = findColumn(column);
+    return spec ? spec->heading : "";
 }
 
 const char* pulseColumnLongHeading(PulseColumn column)
 {
-    switch (column) {
-    case PulseColumn::PulseNumber: return "Pulse# ";
-    case PulseColumn::Start: return "Start osc. (ms) ";
-    case PulseColumn::Stop: return "Stop osc. (ms) ";
-    case PulseColumn::Duration: return "Duration osc. (ms) ";
-    case PulseColumn::MaxFreq: return "Max freq. (Hz)";
-    case PulseColumn::MinFreq: return "Min freq. (Hz)";
-    case PulseColumn::StrongestFreq: return "Freq. at max amp. (Hz)";
-    case PulseColumn::MaxAmplitude: return "Max freq amplitude (Hz)";
-    }
-    return "";
+    const ColumnSpec* spec = findColumn(column);
+    return spec ? spec->longHeading : "";
 }
 
 std::string pulseCell(PulseColumn column, const PulseResult& r)
 {
-    switch (column) {
-    case PulseColumn::PulseNumber: return format(" %4.0f ", r.pulse);
-    // Times are kept in microseconds and shown in ms, e.g. 12500 µs gives " 12.50 ".
-    case PulseColumn::Start: return format(" %5.2f ", r.startUs / 1000.0);
-    case PulseColumn::Stop: return format(" %5.2f ", r.endUs / 1000.0);
-    case PulseColumn::Duration: return format(" %4.2f ", r.durationUs / 1000.0);
-    case PulseColumn::MaxFreq: return format(" %4.0f ", r.highestHz);
-    case PulseColumn::MinFreq: return format(" %4.0f ", r.lowestHz);
-    case PulseColumn::StrongestFreq: return format(" %4.0f ", r.strongestHz);
-    case PulseColumn::MaxAmplitude: return format(" %4.2f ", r.strongestDb);
-    }
-    return {};
+    const ColumnSpec* spec = findColumn(column);
+    return spec ? format(spec->cellFormat, spec->value(r)) : std::string();
 }
 
 std::vector<std::string> pulseTableFirstRow(const VesPulsParms& parms)
